The walkaround validator tests promise only a pass or one blocking message. They should also pin down where the result sends the driver: the first unanswered item, or missing mileage or tread depths with no item named. A wrong destination would otherwise go unnoticed.

The opening comment says that the validator passes a filled-in check and otherwise blocks it with one message. That leaves out half of the result. WalkaroundCheckValidation also carries missingReadings, missingTreadDepths and firstIncompleteItemId, which give the place to go. If one of these were wrong while the sentence stayed right, a test of the message alone would still pass.

I give the destination its own test, PointsToTheFirstGap, instead of extending the message cases. Those cases tie each message to one change made in a lambda, and extra expected values would blur that. The new test also needs a checklist with several items, because a single item cannot show which one counts as first. It starts from readyInput() and alters the input directly, so the opening comment has to limit its remark about lambdas to the cases that check the message.

For the item case, horn is already answered, and I append lights and mirrors without answering them. I expect firstIncompleteItemId to be "lights": a validator that returned the first item of the list would give "horn", and one that kept the last gap would give "mirrors". A comparison of the message alone would not tell these results apart, since several gaps are only counted there.

The other two inputs cover gaps that belong to no item. With mileage reset, missingReadings should be true and firstIncompleteItemId unset. With treadDepthsRequired set and no depths supplied, missingTreadDepths should be true and the id again unset. This follows the declared contract, which keeps the id unset when only readings, tread depths or the whole checklist are missing. I check has_value() here because value_or(QString()) would not distinguish an unset id from an empty one. I leave out a missing fuel level, which probably sets the same flag as mileage, and the order between a fault without notes and an unanswered item, which the contract does not spell out. The validator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the walkaround validator passes a filled-in check and otherwise blocks it with one
- * message, and that the tyre helper picks labels, free positions and notes. The validator cases
- * start from readyInput(), which passes as it stands, and each alters it through its own lambda,
+ * message and the place of the gap, and that the tyre helper picks labels, free positions and
+ * notes. The validator cases start from readyInput(), which passes as it stands, and those that
+ * check the message each alter it through their own lambda,
  * so a message can be traced to that change. A lone gap is named in the message, while several are
  * only counted.
  */
@@ -81,6 +82,30 @@
     }
 }
 
+TEST(WalkaroundCheckValidator, PointsToTheFirstGap)
+{
+    WalkaroundCheckValidator::Input input = readyInput();
+    // Horn is answered and these two are not, so the first gap is neither the first nor the last
+    // item.
+    input.items << item("lights", "Lights", ChecklistItemStatus::clear)
+                << item("mirrors", "Mirrors", ChecklistItemStatus::clear);
+    WalkaroundCheckValidation result = WalkaroundCheckValidator::validate(input);
+    EXPECT_EQ(result.firstIncompleteItemId.value_or(QString()), QStringLiteral("lights"));
+
+    // Readings and tread depths belong to no item, so only their flags tell where to go.
+    input = readyInput();
+    input.mileage.reset();
+    result = WalkaroundCheckValidator::validate(input);
+    EXPECT_TRUE(result.missingReadings);
+    EXPECT_FALSE(result.firstIncompleteItemId.has_value());
+
+    input = readyInput();
+    input.treadDepthsRequired = true;
+    result = WalkaroundCheckValidator::validate(input);
+    EXPECT_TRUE(result.missingTreadDepths);
+    EXPECT_FALSE(result.firstIncompleteItemId.has_value());
+}
+
 TEST(TyreChecklistHelper, WheelNutsWinAndEntriesNeverShareAPosition)
 {
     const ChecklistItem both = item("x", "Tyre and wheel nut check", ChecklistItemStatus::fault);
